After a failed save, the report can still claim changes to the saved option file. Settings count as saved when the only failure is at a registry value, and the text report says lines were dropped or set aside although the file was left as it was. Since a save is all or nothing, the report should say so after any failure, so that users can trust it.

NoteSaved marks every entry of report.settings with one flag, and that flag comes from FileFailed. FileFailed returns true only when some failure's place equals SetupSession::SavedFileName(). A failure with another place, such as the registry key, therefore leaves the settings marked as saved. That contradicts how SaveSettings is documented: the registry values are written before the side file takes the saved file's place, and if they fail, that last step does not happen. The settings can thus be reported as stored while the file still holds the old values.

PrintText has a related problem. It prints "dropped by the save" and "set aside by the save as a comment" without looking at report.save. The lists probably come from before the save, so they describe an intention. After a failure those lines are still in the file unchanged, and a user who believes the report could go and restore something that was never lost.

The simplest correct test is SaveReport::Saved(), which is true only when failures is empty. I considered extending FileFailed to recognise registry places as well, but that would copy the order of the save's steps into the report and would miss any place I forgot. With Saved() in use, FileFailed has no purpose left, so it goes. The registry changes keep their own check against what the registry holds after the save, because a value that could not be put back needs its own answer. For the two kinds of lines I prefer a different wording to a " (not saved)" suffix: the message ends with the line's own text, so a suffix would look like part of that text. The reason for dropping or commenting stays in the message, since it will apply again at the next attempt.

Take WIDTH going from 800 to 1024, with one failure whose place is the registry key. Today FileFailed returns false and change.saved becomes true; with Saved() it becomes false. Take also line 12 of the file, dropped because it mentions WIDTH. After that same failure, the text today reads ":12: dropped by the save, because it mentions WIDTH: " after the file name and before the line's text. It will read ":12: kept, because the save failed (a save drops it, because it mentions WIDTH): " instead. A dry run has an empty failures list, so Saved() is true and its wording stays as it is, and the same holds for a successful save.

The set command passes the result of SaveSettings to NoteSaved and then calls PrintReport, so the corrected flag and wording both reach its output. A test should build a SaveReport with a single registry failure and check that every settings entry is unsaved and that both kinds of lines are told as kept. It should also pin the present wording for an empty failures list. One thing still has to be checked: that SaveSettings adds no failure after the file has been replaced, because such a failure would now mark stored settings as unsaved. Its all-or-nothing contract says that this does not happen.

@@ -44,16 +44,6 @@
     return change;
 }
 
-bool FileFailed(const SaveReport& save)
-{
-    // Only a failure at the saved option file's place counts here; registry values are judged one
-    // by one in NoteSaved.
-    for (const SaveFailure& failure : save.failures)
-        if (failure.place == SetupSession::SavedFileName())
-            return true;
-    return false;
-}
-
 std::string Shown(const SettingValue& value, bool there)
 {
     return there ? ValueText(value) : "(missing)";
@@ -77,13 +67,20 @@
         PrintChangeLine("", change, report.dryRun);
     for (const Change& change : report.registry)
         PrintChangeLine("registry: ", change, report.dryRun);
+    // A failed save leaves the saved file as it was, so the lines it was to drop or set aside are
+    // told as kept. A dry run has no failures and is worded like a save that worked.
+    const bool saveFailed = !report.save.Saved();
     for (const DroppedLine& line : report.droppedLines)
-        std::printf("%s:%d: dropped by the save, because it mentions %s: %s\n",
+        std::printf(saveFailed ? "%s:%d: kept, because the save failed (a save drops it, because it "
+                                 "mentions %s): %s\n"
+                               : "%s:%d: dropped by the save, because it mentions %s: %s\n",
                     SetupSession::SavedFileName().c_str(), line.number, line.mentioned.c_str(),
                     line.text.c_str());
     for (const SetAsideLine& line : report.setAsideLines)
-        std::printf("%s:%d: set aside by the save as a comment (\"-- \"), because Lua cannot read the file "
-                    "with it: %s\n",
+        std::printf(saveFailed ? "%s:%d: kept, because the save failed (a save makes it a comment, "
+                                 "because Lua cannot read the file with it): %s\n"
+                               : "%s:%d: set aside by the save as a comment (\"-- \"), because Lua "
+                                 "cannot read the file with it: %s\n",
                     SetupSession::SavedFileName().c_str(), line.number, line.text.c_str());
     for (const std::string& note : report.notes)
         std::printf("%s\n", note.c_str());
@@ -171,8 +168,9 @@
     report.save = save;
     // What the save itself has to tell, such as lines it set aside.
     report.notes.insert(report.notes.end(), save.notes.begin(), save.notes.end());
-    // All settings live in the one saved file, so they are marked saved or not together.
-    const bool fileSaved = !FileFailed(save);
+    // All settings live in the one saved file, so they are marked saved or not together. A save is
+    // all or nothing: any failure, one at a registry value too, leaves that file as it was.
+    const bool fileSaved = save.Saved();
     for (Change& change : report.settings)
         change.saved = fileSaved;
     // The registry is read again after the save and compared with the global SetupSettings record,
